When the open dialog lists a folder newest first, it sorts by name in descending order, which only works if the folder holds nothing but backups. A file the user named, such as "Shop radio.dat", sorts above every backup, so the newest one is no longer at the top.

In that listing, names that begin with a real date and time should come first, newest on top, followed by other files and then folders. Clicking the name header should reverse that order. Sorting by size, type or date, the texts in the list and the usual listing should stay as they are.

The newest-first listing exists so that somebody who needs a backup finds the latest one on the first line. The comment above ListNewestFirst states how this is done today: names are sorted in descending order, because backup names begin with the date and time. That gives the right order among backups, but it says nothing about any other name in the same folder.

The dialog filters by file kind, not by who wrote the file, so a data file the user saved next to the backups is listed too. Take a folder with "20231114-221320-2_5N56_AB12345.dat", "20240102-080000-2_5N56_AB12345.dat" and "Shop radio.dat". In an ordinary name order digits come before letters, so the descending order is "Shop radio.dat", then the backup of January 2024, then the one of November 2023. Each further file whose name starts with a letter pushes the newest backup down another row.

The sorting cannot be corrected where the view is set up, because a view only passes a column and a direction to its model. LanguageFileModel is a QIdentityProxyModel, which keeps the rows of its source as they are, so the order comes from QFileSystemModel itself. That model knows names, sizes, types and dates, but it has no notion of a backup.

Sorting by the date column instead looks tempting, but it answers another question. That column shows lastModified, which can change when a backup is copied from another machine or restored from an archive. The time in the name is the moment the backup stands for, so the name has to remain the key.

I therefore want a second proxy for this listing, built on QSortFilterProxyModel, whose lessThan can group the rows. It still needs the texts in the program's language that LanguageFileModel provides. Copying data() into a second class would leave two places to maintain, so I make LanguageFileModel a template over its proxy base. The base class calls become Proxy calls, inherited members need this->, and the cast to QFileSystemModel moves into a protected Files() that both classes use.

BackupFileModel puts each row in one of three groups, in ascending order: folders, other files, backups. Comparing the groups first and the names second is enough, because the descending order that the dialog asks for then gives backups, other files and folders. In the example the list becomes the January 2024 backup, the November 2023 backup, then "Shop radio.dat". A click on the name header reverses the whole thing, with folders at the top and the oldest backup ahead of the newer ones.

Within the backup group I compare the first fifteen characters as plain strings. All of them are ASCII digits except the dash in the ninth position, so character order is time order. A language's collation may treat punctuation such as the dash in its own way, and I do not want the order of backups to depend on that. Two backups of the same second fall through to a comparison of their whole names.

Other files and folders are compared with a QCollator in the program's language, ignoring case and reading runs of digits as numbers. This is close to what the toolkit's own model probably does with names, so the rest of the list should look familiar. With it "radio 10.dat" stands above "radio 9.dat" in the descending order, which a plain string comparison would get the other way round.

What counts as a backup has to be stricter than starting with a digit. IsBackupName requires eight digits, a dash and six digits, and then checks them with QDate::isValid and QTime::isValid. "99999999-999999.dat" has the right shape but names no month or day, so it stays with the other files. A name such as "2024 fleet.dat" fails at once, since it has fewer than fifteen characters.

I check the date and the time separately instead of parsing one QDateTime. A local time inside the hour skipped when summer time begins may be judged invalid, and a backup whose name carries such a time, perhaps brought from a machine in another zone, would then drop out of its group. The static checks on plain numbers are also cheap, which matters because lessThan runs many times for a long folder.

The other columns need care, because a QSortFilterProxyModel would sort them by itself. By default it compares display data, and for the size column that would mean comparing formatted sizes as text. So sort() handles only the name column itself. For any later column it returns the proxy to source order and passes the column and direction to the source model, which is the model that sorts them today. The call with column -1 uses ascending order on purpose, so that the proxy follows the source rows without turning them round.

The choice between the two models belongs in RunDialog, where setProxyModel already receives a LanguageFileModel with the dialog as parent. MakeFileModel takes the listing and returns either proxy, with the same folder text, locale and parent. The usual listing keeps the identity proxy, so its sorting stays with the toolkit. The open command for data files passes a listing of its own, while the safety command passes none and so keeps the usual one. No caller has to change, because no declaration in the header does.

The switch of base class carries some risk with the file dialog, which sets the source model on the proxy and maps its root index through it. Both are part of the QAbstractProxyModel interface, and QSortFilterProxyModel accepts every row while no filter is set, so nothing disappears from the list. Its sorting is dynamic by default, so files that the toolkit's reading thread delivers after the dialog has opened are placed in order as they arrive.

A test should open the newest-first listing on a temporary folder with two backups, a file starting with a letter, a file with an impossible date and a subfolder, wait until the rows are there, and check their order in both directions. A folder whose own name looks like a backup should stay among the folders. It is also worth sorting that listing by size with files of 900 and 10000 bytes, which would show at once if the formatted text were being compared. A check that the size and folder texts follow the program's language in both listings would cover the shared template.

@@ -6,11 +6,14 @@
 #include "UiServices.h"
 #include "WindowFit.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 
 #include <algorithm>
@@ -27,18 +30,40 @@
 constexpr int kBackupNameWidth = 40;
 constexpr int kDateWidth = 18;
 
+// The date and time that begin a backup name ("20231114-221320"): where the dash between them
+// stands, and the characters of the whole.
+constexpr int kStampDash = 8;
+constexpr int kStampWidth = 15;
+
+// Whether name begins with the date and time of a backup. The two are checked apart: together
+// they can name an hour that the local clock skipped.
+bool IsBackupName(const QString& name) {
+    if (name.size() < kStampWidth || name.at(kStampDash) != QLatin1Char('-'))
+        return false;
+    for (int i = 0; i < kStampWidth; ++i) {
+        const QChar digit = name.at(i);
+        if (i != kStampDash && (digit < QLatin1Char('0') || digit > QLatin1Char('9')))
+            return false;
+    }
+    const auto number = [&name](int from, int width) { return name.mid(from, width).toInt(); };
+    return QDate::isValid(number(0, 4), number(4, 2), number(6, 2)) &&
+           QTime::isValid(number(9, 2), number(11, 2), number(13, 2));
+}
+
 // The toolkit writes sizes and dates in the system's locale and leaves "Folder" untranslated in
-// some of its translations: this view of its model writes them in the program's language.
-class LanguageFileModel : public QIdentityProxyModel {
+// some of its translations: this view of its model writes them in the program's language. Proxy
+// is the toolkit's proxy model that it builds on, which decides the order of the rows.
+template <class Proxy>
+class LanguageFileModel : public Proxy {
 public:
     LanguageFileModel(const QString& folder, const QLocale& locale, QObject* parent)
-        : QIdentityProxyModel(parent), folder_(folder), locale_(locale) {}
+        : Proxy(parent), folder_(folder), locale_(locale) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = Files();
         if (role != Qt::DisplayRole || files == nullptr || !index.isValid())
-            return QIdentityProxyModel::data(index, role);
-        const QFileInfo info = files->fileInfo(mapToSource(index));
+            return Proxy::data(index, role);
+        const QFileInfo info = files->fileInfo(this->mapToSource(index));
         const QLocale& locale = locale_;
         switch (index.column()) {
         case fcSize:
@@ -54,13 +79,81 @@
         default:
             break;
         }
-        return QIdentityProxyModel::data(index, role);
+        return Proxy::data(index, role);
+    }
+
+protected:
+    // The toolkit's model of the folders; null before the dialog has set it.
+    const QFileSystemModel* Files() const {
+        return qobject_cast<const QFileSystemModel*>(this->sourceModel());
     }
 
 private:
     QString folder_; // "Folder" in the program's language
     QLocale locale_;
 };
+
+// The list of a folder of backups. By name, in descending order, the backups come first, the
+// newest on top, then the other files, then the folders; ascending order is the reverse. The
+// other columns are sorted by the toolkit's model.
+class BackupFileModel : public LanguageFileModel<QSortFilterProxyModel> {
+public:
+    BackupFileModel(const QString& folder, const QLocale& locale, QObject* parent)
+        : LanguageFileModel(folder, locale, parent), names_(locale) {
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void sort(int column, Qt::SortOrder order) override {
+        if (column <= fcName || sourceModel() == nullptr) {
+            QSortFilterProxyModel::sort(column, order);
+            return;
+        }
+        // Column -1 in ascending order: the rows as the source has them.
+        QSortFilterProxyModel::sort(-1, Qt::AscendingOrder);
+        sourceModel()->sort(column, order);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = Files();
+        if (files == nullptr)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const QString leftName = files->fileName(left);
+        const QString rightName = files->fileName(right);
+        const Group leftGroup = GroupOf(files->isDir(left), leftName);
+        const Group rightGroup = GroupOf(files->isDir(right), rightName);
+        if (leftGroup != rightGroup)
+            return leftGroup < rightGroup;
+        if (leftGroup == Group::Backup) {
+            // Character by character: a language's own order may pass over the dash.
+            const int stamps = leftName.left(kStampWidth).compare(rightName.left(kStampWidth));
+            if (stamps != 0)
+                return stamps < 0;
+        }
+        return names_.compare(leftName, rightName) < 0;
+    }
+
+private:
+    // In ascending order.
+    enum class Group { Folder, Other, Backup };
+
+    static Group GroupOf(bool folder, const QString& name) {
+        if (folder)
+            return Group::Folder;
+        return IsBackupName(name) ? Group::Backup : Group::Other;
+    }
+
+    QCollator names_;
+};
+
+// The model between the toolkit's and the dialog's views, for the way the folder is listed.
+QAbstractProxyModel* MakeFileModel(FileListing listing, const QString& folder,
+                                   const QLocale& locale, QObject* parent) {
+    if (listing == FileListing::NewestFirst)
+        return new BackupFileModel(folder, locale, parent);
+    return new LanguageFileModel<QIdentityProxyModel>(folder, locale, parent);
+}
 
 // The toolkit names a file's type from the system's type database in the default locale's
 // language. While a file dialog is open the default locale is the program's language; numbers
@@ -76,7 +169,7 @@
     const QLocale saved_;
 };
 
-// Names are sorted in descending order: backup names begin with the date and time.
+// Names are sorted in descending order, in which BackupFileModel puts the newest backup on top.
 void ListNewestFirst(QFileDialog& dialog) {
     dialog.setViewMode(QFileDialog::Detail);
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -111,7 +204,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setLocale(language);
     dialog.setProxyModel(
-        new LanguageFileModel(context.Catalogue.Messages().FileFolder, language, &dialog));
+        MakeFileModel(listing, context.Catalogue.Messages().FileFolder, language, &dialog));
     dialog.setDefaultSuffix(suffix);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
